The box id tests try only a handful of control characters, mostly after plain ASCII text. The check for output a terminal would obey also accepts a lone byte such as 0x9B, which an 8-bit terminal takes for the start of a control sequence.

Please cover every C0, DEL and C1 character and every byte that is not UTF-8 on its own: refused in an id with the right character number, escaped correctly, and harmless as a stored id in the table. Also pin down that lengths count characters, not bytes, and that printable neighbours of the control ranges still pass.

The rule these tests guard is defined over ranges: C0, DEL, C1 and any byte that is not valid UTF-8. The tests sample that rule with hand-picked strings such as `SN\x1b[2J` and `SN\r-1`. A sample shows that the common cases work, but it says little about the ends of each range, and that is where a comparison is easiest to get wrong. If U+0080 or 0x1F slipped through, a handful of examples could easily miss it.

There is a more concrete hole in `ExpectNothingATerminalObeys`. Its loop requires each byte to be at least 0x20 or a line end, forbids 0x7F, and looks for C1 only as 0xC2 followed by a byte below 0xA0. A lone 0x9B passes all three checks, because it is above 0x20, is not 0x7F and is not 0xC2. `control_chars.h` says that such a byte is CSI to an 8-bit terminal, so the helper accepts exactly the kind of output it is meant to reject.

I can't fix that by forbidding bytes from 0x80 to 0x9F in the loop, because they are legitimate continuation bytes inside ordinary characters. Telling the two apart requires decoding UTF-8, and `FindControl` already does that. So the helper replaces the line ends with spaces and then expects `FindControl` to return `std::string::npos`. I keep the existing byte checks as they are, since they don't depend on the library and still catch the plain cases if `FindControl` itself breaks.

Leaning on `FindControl` is only reasonable if it is pinned down separately, and that is the purpose of the sweep. `AllControls` walks the byte values 0 to 0xFF, skips printable ASCII, and pairs each remaining byte with its `\x` form. For 0x80 to 0x9F it also adds the two-byte UTF-8 character with its `\u` form. That gives 193 entries: 32 for C0, one for DEL, 128 lone high bytes and 32 for C1. Generating them is better than typing more rows, because a table of that size would be hard to review and a missing row would go unnoticed.

Each entry is placed first in an id, after `Ω`, and last. The middle position matters most. In the refusal cases around the length checks, the text before the control character is ASCII, so a byte offset and a character number agree. `Ω` takes two bytes, which separates them. For `Ω`, then U+0085, then `SN`, the sweep expects `FindControl` to return 1, the escaped text to be `Ω\u0085SN`, and the reason to contain `\u0085 at character 2`. An implementation counting bytes would return 2 and report character 3.

The same placement also tests the decoder's recovery. A lead byte such as 0xC2 followed by `SN` must be reported on its own, with `SN` left intact, and a continuation byte directly after a complete `Ω` must still count as stray. The header promises that a stray byte is written as `\xFF` is and that other text is unchanged, so these expectations follow from its stated contract.

Length has a similar ambiguity between bytes and characters. The present cases accept 64 `ü`, which is 128 bytes, and refuse 65 `x`, where both counts are the same. A reason that reported bytes would therefore go unnoticed. An id of 65 `ü` has 130 bytes, and the new case expects it to be refused with `at most 64 characters, this one has 65`. I also check `CharacterCount` directly: `Käse-Ω-1` is 8 characters in 10 bytes, and the two bytes `\xe2\x82` count as two because neither forms a character.

A sweep of refusals would also be satisfied by a rule that refuses too much, so the accepted side needs its edges as well. One id containing a space, a tilde and a no-break space covers them: 0x20 follows C0, 0x7E precedes DEL, and U+00A0 follows C1. All three are text, and the id must pass.

In the escaping test, each pair currently checks only that `EscapeControls(in)` equals `out`. I add two properties there. Escaping `out` again must leave it as it is, because a backslash followed by letters and digits is plain text. `FindControl(in)` must also find nothing exactly when `in` equals `out`, so the two functions cannot disagree about what counts as a control character.

For the table, I take the record from `Hostile()` and replace its `boxId` with `SN`, the entry and `1`. With a lone 0x9B the table must contain `SN\x9B1` as visible characters, and the sharpened helper would fail if the raw byte got through. The table must also still have three line ends, so a stored newline cannot split a row. I limit this sweep to the table: JSON has its own escaping, and the header does not say what `FormatJson` does with bytes that are not UTF-8, so expecting something there would be a guess.

The new code needs `<cstdio>` for `std::snprintf`, `<algorithm>` for `std::replace` and `std::count`, and `<string>`, `<utility>` and `<vector>` for the helper's types, so I include them directly. Most failure messages print the visible form of the entry, because a raw control character in a test log would cause the very problem under test. Nothing outside the tests has to change, since every expectation rests on the documented behaviour of the existing functions.

@@ -1,6 +1,12 @@
 // Box ids and stored text on their way to a terminal: one rule for what an id
 // may be, and nothing from a store ever reaches the screen as a control
 // sequence.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "records/box_id.h"
@@ -9,6 +15,22 @@
 
 namespace upg::records {
 namespace {
+
+// Everything that counts as a control character, with its visible form: C0,
+// DEL, C1, and each byte that is not UTF-8 on its own.
+std::vector<std::pair<std::string, std::string>> AllControls() {
+  std::vector<std::pair<std::string, std::string>> all;
+  char shown[16];
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;  // printable ASCII
+    std::snprintf(shown, sizeof(shown), "\\x%02X", c);
+    all.emplace_back(std::string(1, static_cast<char>(c)), shown);
+    if (c < 0x80 || c > 0x9F) continue;
+    std::snprintf(shown, sizeof(shown), "\\u%04X", c);  // C1 in UTF-8
+    all.emplace_back(std::string("\xc2") + static_cast<char>(c), shown);
+  }
+  return all;
+}
 
 TEST(BoxIdTest, ShortPrintableIdsPassAndOthersAreRefusedWithAReason) {
   struct Case {
@@ -21,7 +43,10 @@
       {std::string(64, 'x'), true, ""},
       {"Käse-Ω-1", true, ""},
       {[] { std::string s; for (int i = 0; i < 64; ++i) s += "ü"; return s; }(), true, ""},  // 128 bytes
+      {"SN ~\xc2\xa0" "1", true, ""},  // the printable neighbours of C0, DEL and C1
       {std::string(65, 'x'), false, "at most 64 characters, this one has 65"},
+      {[] { std::string s; for (int i = 0; i < 65; ++i) s += "ü"; return s; }(), false,
+       "at most 64 characters, this one has 65"},  // 130 bytes
       {std::string(10000, '7'), false, "this one has 10000"},
       {"SN\x1b[2J", false, "\\x1B at character 3"},
       {"SN\r-1", false, "\\x0D at character 3"},
@@ -52,7 +77,35 @@
       {"\xc0\xaf", "\\xC0\\xAF"},                  // an overlong '/'
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},         // a UTF-16 surrogate
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(EscapeControls(in), out) << out;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(EscapeControls(in), out) << out;
+    EXPECT_EQ(EscapeControls(out), out) << "escaped text is plain text";
+    EXPECT_EQ(FindControl(in) == std::string::npos, in == out) << out;
+  }
+}
+
+TEST(BoxIdTest, CharactersAreCountedNotBytes) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("Käse-Ω-1"), 8u);
+  EXPECT_EQ(CharacterCount("漢字 😀"), 4u);
+  EXPECT_EQ(CharacterCount("\xe2\x82"), 2u) << "a stray byte counts as one";
+}
+
+TEST(BoxIdTest, EveryControlCharacterIsRefusedAndShownWhereverItStands) {
+  const std::pair<std::string, std::string> around[] = {{"", "SN"}, {"Ω", "SN"}, {"SN", ""}};
+  for (const auto& [control, shown] : AllControls()) {
+    for (const auto& [before, after] : around) {
+      const std::string id = before + control + after;
+      const size_t at = CharacterCount(before);
+      std::string found, why;
+      EXPECT_EQ(FindControl(id, &found), at) << shown;
+      EXPECT_EQ(found, shown);
+      EXPECT_EQ(EscapeControls(id), before + shown + after);
+      EXPECT_FALSE(ValidBoxId(id, &why)) << shown;
+      EXPECT_NE(why.find(shown + " at character " + std::to_string(at + 1)), std::string::npos)
+          << shown << ": " << EscapeControls(why);
+    }
+  }
 }
 
 BoxRecord Hostile() {
@@ -81,6 +134,21 @@
       EXPECT_GE(static_cast<unsigned char>(text[i + 1]), 0xA0) << "at " << i;
     }
   }
+  // Nor a byte that is not UTF-8: a lone 0x9B is CSI to an 8-bit terminal.
+  std::string oneLine = text;
+  std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+  EXPECT_EQ(FindControl(oneLine), std::string::npos) << EscapeControls(oneLine);
+}
+
+TEST(BoxIdTest, TableShowsAnyControlCharacterOfAStoredIdWithinItsRow) {
+  for (const auto& [control, shown] : AllControls()) {
+    BoxRecord r = Hostile();
+    r.boxId = "SN" + control + "1";
+    const std::string table = FormatTable({r});
+    ExpectNothingATerminalObeys(table);
+    EXPECT_NE(table.find("SN" + shown + "1"), std::string::npos) << shown;
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << shown;
+  }
 }
 
 TEST(BoxIdTest, TableAndJsonShowStoredControlCharactersWithoutSendingThem) {
